Make each row of the session result table and of the "another panel or place" table count for itself. Today a row whose connection fails stops the rows after it. The rows also share one session manager, so what one leaves behind can colour the next. Each row should run as a test of its own on a fresh manager, carry a readable name, and still show that the manager can connect again afterwards. In the wrong panel table, two of the three rows report the same edition number on failure, so give those rows distinguishable names. Keep the existing expectations.

The two tests I am concerned with, ResultsAndTheirTexts and AJobOfAnotherPanelOrPlaceEndsTheSessionAndConnectsAgain, walk a table in a loop inside a single TEST_F body. Each pass calls ASSERT_TRUE(Connect()), does its work, checks it, and then ends the session with DisconnectFromPanel and Settle so that the next pass can connect. The tables are sound. The trouble lies in the way they are run.

ASSERT_TRUE returns from the test body when it fails. Inside a loop, that means the first row that cannot connect also ends every later row. Suppose result code 2 left the manager in a state from which Connect() fails. The failure would appear under the trace for code 3, the next row, and codes 3, 6, 7 and 9 would have no result at all. The report would blame the wrong code and say nothing about the others.

The second problem is shared state. The result loop has to set DisconnectPosts back to 0 on each pass, and the other loop has to put back the name, the port and the address, because Make changed Current in the row before. Its own comment says so. A new row that changes some further field of the panel needs another such line, and forgetting it would spoil the rows that follow rather than the new one.

There is a subtler effect on the ErrorSeen() check. It is expected to be true for each code, but the first row already makes it true on the same manager. Whether a later row proves anything depends on connecting clearing that state, which is probably so but is not something this test should rest on. With a fresh manager for each code, the check speaks for the code that was reported.

The wrong panel table has a smaller fault of the same family. Its trace is c.Edition, and the second and third rows both have edition 4. If the row with ten zero bytes fails, the trace says 4, and so it does for the row with StatusRecord(101, 3). A reader has to work out from the compared values which row it was.

For the two connecting tables I choose value-parameterized tests from GoogleTest. Each row then gets its own fixture object, and with it its own manager, line and recorded texts. The framework does the isolation, so most of the resetting by hand can go. A failed ASSERT_TRUE ends that row alone, and a single row can be picked with a test filter.

The alternative the code suggests is to keep the loops and turn ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let later rows run, but they would still use a manager that has just failed to connect, so one fault could show up as several. A common reset helper in the fixture would be no better, since it would need to know everything a row can alter. Starting from a new fixture avoids both.

I leave the wrong panel test as a loop. Its pass uses ConnectWith and Settle rather than an assertion on the connection, so a row there does not cut off the rest in the same way. What it lacks is a usable label, and a name in each row settles that: "wrong type", "wrong type and brand" and "no panel name". Its expected editions, statuses, answers and results stay as they are.

The tables themselves hardly need to change. I move each struct out of the test body, because the parameter type has to be known to the fixture class, and let a function return the rows. The rows of both tables keep their values and their order. ValuesIn accepts the QList, since it only needs its iterators and value_type.

For names I give each struct a PrintTo friend and use PrintToStringParamName, so one definition serves both the test name and the parameter text in a failure. A result row becomes Code3, for instance. GoogleTest allows only letters, digits and underscores in such names, so for the other table I strip the spaces from the Change text, which turns "another panel" into anotherpanel. PrintTo writes to a std::ostream, so I include the ostream header directly.

The loops did one useful thing by accident: every pass but the first showed that the manager could connect again after the row before it. Isolating the rows would silently lose that, so each row now ends with a disconnect, a Settle and EXPECT_TRUE(Connect()). This also covers the last row of each table, code 9 and the changed address, which no later pass followed before.

Take code 3 as an example. In the present loop it runs after codes 0, 1 and 2 on one manager, with Shown cleared and DisconnectPosts set to 0 first. It expects "Error Connecting" and "Disconnected..." and no disconnect request. In the new form it connects on an unused manager, clears only the texts of that connection, and expects the same two texts and zero requests. DisconnectPosts needs no reset because the fixture starts it at 0, and a request during connecting would disconnect the session and make the first assertion fail.

For the row "another port", the starting port is 4000 and the address 127.0.0.1, and the row then sets port 4001. The expected requests remain 133, 134, 129, 129, and the polled step must run exactly once. I keep setting the port and address before connecting, since the stand-in panel starts with zeros, but not the name, which the fake panel already has as P1. The closing Connect() uses the panel as the row left it, here at port 4001, which is the place the job has just reconnected to.

What has to be pinned down is therefore mostly what was pinned down already: the texts shown at once, the count of disconnect requests, the request log, the single run of the step and the connected state. The full names of these two tests do change, since the suite name and the row name become part of them, so a filter that spells out the old full name would have to follow. Each row now pays for its own setup, and it performs one more connection at the end, which is a small cost on an in-memory line.

@@ -3,6 +3,8 @@
 #include "SessionFixture.h"
 
 #include "foundation/Common.h"
+
+#include <ostream>
 
 namespace qorv {
 namespace {
@@ -92,6 +94,7 @@
 {
     struct Case
     {
+        const char *Name;
         int Edition;
         QByteArray Status;
         const char *Answered;
@@ -101,12 +104,12 @@
     // brand 3 either, so result 4 comes first. The record of ten zero bytes has no panel name to
     // show, and the box says "Invalid Panel Type" in its place.
     const QList<Case> cases = {
-        {3, StatusRecord(101, 3), "TarnE", {5}},
-        {4, StatusRecord(101, 3), "TarnE", {4, 5}},
-        {4, QByteArray(10, '\0'), "Invalid Panel Type", {4, 5}},
+        {"wrong type", 3, StatusRecord(101, 3), "TarnE", {5}},
+        {"wrong type and brand", 4, StatusRecord(101, 3), "TarnE", {4, 5}},
+        {"no panel name", 4, QByteArray(10, '\0'), "Invalid Panel Type", {4, 5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Edition);
+        SCOPED_TRACE(c.Name);
         EditionCode = quint8(c.Edition);
         Host.Boxes.clear();
         Shown.clear();
@@ -181,17 +184,21 @@
     EXPECT_FALSE(Manager.PollTimerActive());
 }
 
-TEST_F(SessionConnect, ResultsAndTheirTexts)
-{
-    struct Case
-    {
-        quint8 Code;
-        QStringList Shown;
-        int Posts;
-    };
+struct TResultCase
+{
+    quint8 Code;
+    QStringList Shown;
+    int Posts;
+
+    // Names the row, in the test's name and in a failure.
+    friend void PrintTo(const TResultCase &c, std::ostream *os) { *os << "Code" << int(c.Code); }
+};
+
+QList<TResultCase> ResultCases()
+{
     // Each row is a result code, the texts shown at once and the number of disconnects asked for.
     // Codes 3 and 7 show a text but ask for none, while 9 asks for one and shows nothing.
-    const QList<Case> cases = {
+    return {
         {0, {}, 0},
         {1, {"! Communication Error"}, 1},
         {2, {"! Error Disconnecting"}, 1},
@@ -200,64 +207,87 @@
         {7, {"Retry Failed and Communications Were Aborted"}, 0},
         {9, {}, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Code);
-        ASSERT_TRUE(Connect());
-        Shown.clear();
-        DisconnectPosts = 0;
-        Manager.ReportSessionResult(c.Code);
-        // Copied before Settle, because the disconnect that a result asks for would add texts of
-        // its own, such as "Disconnected...".
-        const QStringList shown = Shown;
-        Settle();
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(DisconnectPosts, c.Posts);
-        // Expected for each code in the table, even 0, which shows nothing and asks for no
-        // disconnect.
-        EXPECT_TRUE(Manager.ErrorSeen());
-        Manager.DisconnectFromPanel({});
-        Settle();
-    }
-}
-
-TEST_F(SessionConnect, AJobOfAnotherPanelOrPlaceEndsTheSessionAndConnectsAgain)
-{
-    struct Case
-    {
-        const char *Change;
-        std::function<void(TFakeSessionPanel &)> Make;
-        QStringList Requests; // after the first session's
-    };
+}
+
+class SessionConnectResult : public SessionConnect, public ::testing::WithParamInterface<TResultCase>
+{
+};
+
+TEST_P(SessionConnectResult, ResultsAndTheirTexts)
+{
+    const TResultCase &c = GetParam();
+    ASSERT_TRUE(Connect());
+    Shown.clear();
+    Manager.ReportSessionResult(c.Code);
+    // Copied before Settle, because the disconnect that a result asks for would add texts of
+    // its own, such as "Disconnected...".
+    const QStringList shown = Shown;
+    Settle();
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(DisconnectPosts, c.Posts);
+    // Expected for each code in the table, even 0, which shows nothing and asks for no
+    // disconnect.
+    EXPECT_TRUE(Manager.ErrorSeen());
+    // Whatever the result did to the session, the same manager can open the next one.
+    Manager.DisconnectFromPanel({});
+    Settle();
+    EXPECT_TRUE(Connect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SessionConnectResult, ::testing::ValuesIn(ResultCases()),
+                         ::testing::PrintToStringParamName());
+
+struct TMovedCase
+{
+    const char *Change;
+    std::function<void(TFakeSessionPanel &)> Make;
+    QStringList Requests; // after the first session's
+
+    // Names the row; a test's name may hold no spaces.
+    friend void PrintTo(const TMovedCase &c, std::ostream *os) { *os << QString(c.Change).remove(' ').toStdString(); }
+};
+
+QList<TMovedCase> MovedCases()
+{
     // With the same panel and place the poll is a single 129. After a change, 133 ends the old
     // session, 134 and 129 open the new one, and the last 129 is the poll that was asked for.
-    const QList<Case> cases = {
+    return {
         {"none", [](TFakeSessionPanel &) {}, {"129"}},
         {"another panel", [](TFakeSessionPanel &P) { P.Name = QStringLiteral("P2"); }, {"133", "134", "129", "129"}},
         {"another port", [](TFakeSessionPanel &P) { P.Link.SetTCP_IP_Port(4001); }, {"133", "134", "129", "129"}},
         {"another address", [](TFakeSessionPanel &P) { P.Link.SetIP({127, 0, 0, 2}); }, {"133", "134", "129", "129"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Change);
-        // Make changed Current in the case before, so name, port and address are put back before
-        // connecting.
-        Current.Name = QStringLiteral("P1");
-        Current.Link.SetTCP_IP_Port(4000);
-        Current.Link.SetIP({127, 0, 0, 1});
-        ASSERT_TRUE(Connect());
-        Line.Log.clear();
-        c.Make(Current);
-        int polled = 0;
-        Manager.PollPanelStatus([&] { ++polled; });
-        Settle();
-        EXPECT_EQ(Line.Log, c.Requests);
-        // The step is carried over the reconnect and runs once, after the poll and not also after
-        // the connecting.
-        EXPECT_EQ(polled, 1);
-        EXPECT_EQ(Manager.State(), TTovraSessionManager::ssConnected);
-        Manager.DisconnectFromPanel({});
-        Settle();
-    }
-}
+}
+
+class SessionConnectMoved : public SessionConnect, public ::testing::WithParamInterface<TMovedCase>
+{
+};
+
+TEST_P(SessionConnectMoved, AJobOfAnotherPanelOrPlaceEndsTheSessionAndConnectsAgain)
+{
+    const TMovedCase &c = GetParam();
+    // The place that the rows change from.
+    Current.Link.SetTCP_IP_Port(4000);
+    Current.Link.SetIP({127, 0, 0, 1});
+    ASSERT_TRUE(Connect());
+    Line.Log.clear();
+    c.Make(Current);
+    int polled = 0;
+    Manager.PollPanelStatus([&] { ++polled; });
+    Settle();
+    EXPECT_EQ(Line.Log, c.Requests);
+    // The step is carried over the reconnect and runs once, after the poll and not also after
+    // the connecting.
+    EXPECT_EQ(polled, 1);
+    EXPECT_EQ(Manager.State(), TTovraSessionManager::ssConnected);
+    // The same manager can open the next session, to the panel as the row left it.
+    Manager.DisconnectFromPanel({});
+    Settle();
+    EXPECT_TRUE(Connect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SessionConnectMoved, ::testing::ValuesIn(MovedCases()),
+                         ::testing::PrintToStringParamName());
 
 // Unlike a job the user starts, the timed poll does not reconnect when the panel's port has
 // changed: it sends nothing and leaves the session as it is.
